Opening an HDF5 output deletes whatever is already at its path before anything shows that the new file can be created. If creation then fails, for example because the process has no file descriptors left, the user has neither the new output nor the old one. In Matlab mode the finished file of an earlier run is lost in the same way, although only the temporary file is being created at that moment. A failed creation should leave the earlier files where they were, with their contents intact. A successful one should replace them as it does today.

The constructor of `HDF5File` works in an unfortunate order. It calls `ClearFile(filename_)`, then in Matlab mode `ClearFile(tempFilename_)`, and only then `create()`. `ClearFile` removes a regular file or a link with `std::remove`, so the earlier output is gone before `H5Fcreate` has been tried. If `H5Fcreate` returns a negative id, `created_` is false and `createError_` holds the reason, but nothing brings the old file back.

The cost falls on whoever repeats a run with the same output name. `HDF5LogWriter` constructs the object directly from the filename and the Matlab flag, so the user's path reaches this code with no step in between that I know of. Losing old results is acceptable when new ones take their place. Losing them because the process could not open one more file is not.

Take `out.h5` from an earlier run, outside Matlab mode, in a process that has used up its file descriptors. Today `ClearFile` needs no descriptor, so it removes `out.h5`. `H5Fcreate` then cannot open anything, `created_` becomes false, and `createError_` is probably `EMFILE`, or `EIO` if the library leaves `errno` at 0. The directory no longer holds any `out.h5`.

Matlab mode has a second variant that needs no resource shortage. Suppose `out.mat` exists and `out.mat.tmp` happens to be a directory. Today `out.mat` is removed first, `ClearFile` ignores the directory because it is neither a regular file nor a link, and `H5Fcreate` cannot write to it. The finished `out.mat` is lost, although this step was never going to write to that path.

The Matlab target is the easy half. The file being created is `tempFilename_`, so `filename_` does not have to be cleared beforehand. I move `ClearFile(filename_)` behind the check of `created_`. After a successful construction the old Matlab file is gone, exactly as now, and after a failed one it has not been touched at all.

The path that `H5Fcreate` writes is harder, because it passes `H5F_ACC_TRUNC`. Simply leaving the old file there and letting the library truncate it would be shorter, but a failure after the truncation would still destroy the contents. It would also write into the existing inode, or through a symbolic link, whereas today the name is removed first and a fresh file appears. I want to keep that behaviour, so the old file has to leave the path without being deleted.

Renaming does that. A small class, `PreviousFile`, renames what is at the path to a name in the same directory, and then either `restore` renames it back or `discard` removes it. A rename within one directory copies no data and leaves the contents alone. It also moves a symbolic link itself and not its target, which matches what `ClearFile` does with `lstat` and `std::remove`.

The choice of the temporary name needs some care. `mkstemp` is the obvious tool, but it opens a file, so it would fail in exactly the case of exhausted descriptors and I would be back to deleting the old output. Instead I try the path followed by `.old1`, `.old2` and so on up to `.old100`, and take the first name for which `lstat` reports `ENOENT`. A file that already bears such a name is skipped and not overwritten. The gap between the `lstat` and the rename only matters if two processes open the same output at once, and they would already be destroying each other's work.

If the rename is impossible, because the directory is not writable or all hundred names are taken, `PreviousFile` falls back to `ClearFile`, which is today's behaviour with today's message. In a directory without write permission the removal fails as well, so the user still gets the "Error clearing file" line, and `H5Fcreate` may still truncate the file in place. I add a comment at that call, since the truncation flag otherwise looks redundant.

With the new order, the `out.h5` example runs as follows. The old file becomes `out.h5.old1`, `create()` fails and records its error, and `restore` renames `out.h5.old1` back to `out.h5`. If the failed creation left an empty file at the path, the rename replaces it. In the `out.mat` example nothing is renamed, because the directory is not replaceable, `restore` has nothing to do, and the constructor returns before it reaches `ClearFile(filename_)`.

Using `tempFilename_` for the rename covers both modes, because it equals `filename_` outside Matlab mode. It also protects an `out.mat.tmp` left by an earlier run. That file is kept on purpose when the final Matlab file could not be made, so it may be the only copy of that run's data, and a failed start should not erase it.

`restore` can itself fail, for instance if the directory's permissions change in between. Then the old data still exists under the other name, and the user has to know which one, so I print both paths with the error number. `discard` goes through `ClearFile`, so a file that cannot be removed is reported under its temporary name. `createError_` is assigned inside `create()`, before any of this, so the later calls cannot overwrite it through `errno`.

A few effects are visible to a caller. Between the rename and the end of `H5Fcreate`, the old file still occupies its disk space, and in Matlab mode the old target does so as well. That lasts only for the creation call, but on a completely full disk it is worth checking that creation still succeeds. In Matlab mode, messages about clearing files can now appear in the opposite order, and the one for the target is absent after a failed creation. The rule that devices are never deleted now lives in `IsReplaceable`, which both `ClearFile` and `PreviousFile` use, so a device is not renamed either.

Tests should pin down both failures. One puts known bytes in `out.mat`, makes `out.mat.tmp` a directory, constructs the object in Matlab mode, and expects `isCreated()` to be false and the bytes to be unchanged. Another lowers the descriptor limit around the constructor with an existing `out.h5` and expects the same, with no `out.h5.old1` left behind. A third covers success: the old contents are gone, no extra file remains, and an unrelated file already named `out.h5.old1` survives untouched.

@@ -16,17 +16,25 @@
 namespace {
 
 const char* const TEMPORARY_SUFFIX = ".tmp";
+// An old file is set aside under its path, this suffix and the first free number up to the limit.
+const char* const ASIDE_SUFFIX = ".old";
+constexpr int ASIDE_NAMES = 100;
 const char* const REFS_GROUP = "#refs#";
 // Attempts to remove the temporary file after the first, and the seconds before each.
 constexpr int REMOVE_RETRIES = 5;
 constexpr unsigned REMOVE_RETRY_WAIT = 3;
 
-// Removes an old file before it is written afresh. Only regular files and links are removed: a
-// device named as the output is never deleted.
+// Whether there is something at `path` that a new file may take the place of. Only regular files
+// and links are: a device named as the output is never deleted or renamed.
+bool IsReplaceable(const Str& path) {
+  struct stat info;
+  if (::lstat(path.cStr(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
+}
+
+// Removes an old file that a new one takes the place of.
 void ClearFile(const Str& path) {
-  struct stat info;
-  if (::lstat(path.cStr(), &info) != 0) return;
-  if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return;
+  if (!IsReplaceable(path)) return;
   if (std::remove(path.cStr()) != 0 && errno != ENOENT) {
     const int error = errno;
     HDF5Print("Error clearing file %s due to error %d: %s.\n", path.cStr(), error,
@@ -42,6 +50,53 @@
   static const bool kept = mallopt(M_MMAP_THRESHOLD, 4 << 20) && mallopt(M_TRIM_THRESHOLD, 8 << 20);
   (void)kept;
 }
+
+// The old file at a path where a new one is about to be created. It is renamed within its
+// directory, so that it can be put back when the creation fails; one that cannot be renamed is
+// removed at once. Renaming needs no file descriptor, which the process may have run out of.
+class PreviousFile {
+public:
+  explicit PreviousFile(const Str& path) : path_(path), isAside_(false) {
+    if (!IsReplaceable(path_)) return;
+    isAside_ = moveAside();
+    if (!isAside_) ClearFile(path_);
+  }
+
+  // The new file could not be created: the old one returns to its path, replacing any remains.
+  void restore() {
+    if (!isAside_) return;
+    isAside_ = false;
+    if (std::rename(asidePath_.cStr(), path_.cStr()) == 0) return;
+    const int error = errno;
+    HDF5Print("Error restoring file %s from %s due to error %d: %s.\n", path_.cStr(),
+              asidePath_.cStr(), error, std::strerror(error));
+  }
+
+  // The new file exists: the old one is removed.
+  void discard() {
+    if (!isAside_) return;
+    isAside_ = false;
+    ClearFile(asidePath_);
+  }
+
+private:
+  // Renames the file to the first free name; false when it is still at its path.
+  bool moveAside() {
+    for (int number = 1; number <= ASIDE_NAMES; ++number) {
+      asidePath_ = path_;
+      asidePath_ += ASIDE_SUFFIX;
+      asidePath_ += number;
+      struct stat info;
+      if (::lstat(asidePath_.cStr(), &info) == 0) continue;
+      return errno == ENOENT && std::rename(path_.cStr(), asidePath_.cStr()) == 0;
+    }
+    return false;
+  }
+
+  Str path_;       // where the file belongs
+  Str asidePath_;  // where it is while set aside
+  bool isAside_;   // it has been renamed and neither restored nor discarded
+};
 
 void RemoveTemporaryFile(const Str& path) {
   for (int attempt = 0;; ++attempt) {
@@ -65,9 +120,15 @@
       keptTemporary_(false),
       refs_(nullptr) {
   if (matlab_) tempFilename_ += TEMPORARY_SUFFIX;
-  ClearFile(filename_);
-  if (matlab_) ClearFile(tempFilename_);
+  PreviousFile previous(tempFilename_);
   create();
+  if (!created_) {
+    previous.restore();
+    return;
+  }
+  previous.discard();
+  // An old Matlab file is not in the way of the temporary file: it goes once that one exists.
+  if (matlab_) ClearFile(filename_);
 }
 
 bool HDF5File::LibraryHasInterface() {
@@ -90,6 +151,8 @@
   }
   const hid_t access = H5Pcreate(H5P_FILE_ACCESS);
   H5Pset_fclose_degree(access, H5F_CLOSE_STRONG);
+  // An old file has been moved aside or removed by now; the truncation is for one that could be
+  // neither.
   errno = 0;
   id_ = H5Fcreate(tempFilename_.cStr(), H5F_ACC_TRUNC, H5P_DEFAULT, access);
   created_ = id_ >= 0;
